When a check in the `pelu regsvr` and `pelu setup` tests fails, the report often says too little. Some exit code checks give only the two numbers, and what the program printed is lost once the next run reuses the same `output`. The run against an unwritable registry shows nothing of its output, and a missing `DLL Location` value is dereferenced instead of reported. A failing test should show each pelu run it made, with arguments, exit code and printed text, and should say plainly that `DLL Location` is missing. Passing tests should stay as quiet as now.

These tests start a separate program, so the cause of a failure is nearly always in what that program printed. The first check in the regsvr test compares `home.pelu(...)` with 0 and streams nothing after it. If the program returns 1, the report holds the source expression and the numbers 1 and 0. The check after it does stream `output`, but only when its own "succeeded." text is absent, so whether the reader sees the printed text depends on which check happens to fail.

The second cause is that `BrowserHome::pelu` assigns the whole printed text to the `QString` it is given. A test that passes the same `output` to several runs therefore keeps only the latest text. When a later check fails because an earlier run did something unexpected, the earlier text is already gone.

I could append `<< output.toStdString()` to each bare check, which is how the neighbouring checks do it. That still shows one run at a time, and the next check someone writes can omit it again. An assertion helper that returns the exit code together with the output has the same limit. I prefer to collect the runs where they are started and show them once, when the test ends badly. A small class derived from `BrowserHome`, called `RecordedHome`, does this. Its own `pelu` hides the base function, calls it, records the arguments, exit code and text, and then fills `output` as before. The calls in the tests keep their form, and only the type of `home` changes in the three tests.

The destructor is the right moment to print. `home` is a local of the test body, so it is destroyed after the last check and also when an `ASSERT_` macro returns early. `HasFailure()` is true after either a fatal or a non-fatal failure. An exception is a separate case: while the stack unwinds, the framework has not recorded a failure yet, so I also test `std::uncaught_exceptions() > 0`. That matters because a registry `Store` reports its errors by throwing. If neither condition holds, nothing is written, so a passing test prints no more than it does now.

The run with the unwritable registry calls `run_program` directly, since it needs its own `PELU_REGISTRY`, and so it bypasses `pelu`. I record it by hand before `ASSERT_TRUE(run.finished)`. The order is important: a run killed at its time limit has `finished` false and exit code -1, and the assertion then leaves the test at once. Recorded first, its partial output is still shown. The record does not mention the changed environment variable, but the entry comes from the direct call at the end of that test, so it can be recognised by its position.

The `DLL Location` check needs its own repair. `store.query` returns an optional, and the present line applies `->text` to it without looking. If setup did not write the value, that is undefined behaviour, and it may end the whole test program before any destructor prints the recorded runs. Holding the result in `location` and asserting it first turns this case into an ordinary failure with the message "setup wrote no DLL Location value". When the value is present, the same comparison with `storage` follows.

Take the first regsvr run and suppose it exits with 1 after printing a load error. Today that check reports 1 against 0 and no program text. With the record, the test also ends with "pelu runs in this test:", then a line starting "$ pelu regsvr" with the library path, then "exit code 1", then the load error itself. If the same run exits with 0 and every later check passes, the destructor writes nothing.

No expectation is loosened: the exit codes, the texts and the registry value are compared as before, and the new assertion on `location` only makes explicit what the old line took for granted. I don't think the recorder needs a test of its own, because it affects only what a failing test prints. One limit remains: if the test program itself is killed by a signal, no destructor runs and the record is lost.

@@ -2,6 +2,9 @@
 #include "browser_run.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace pelu::test {
 namespace {
@@ -22,9 +25,39 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects\\"
     "{6F1D2A40-58C3-4E97-B2A1-7D9C0E35B6F8}";
 
+// A BrowserHome that keeps the arguments, exit code and output of each pelu run, and shows them
+// all, oldest first, when the test fails or is left by an exception. A later run overwrites the
+// test's output string, and the run that went wrong may be an earlier one.
+class RecordedHome : public BrowserHome {
+public:
+    ~RecordedHome()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "pelu runs in this test:\n" << runs_.toStdString() << std::flush;
+    }
+    // Hides BrowserHome::pelu, so the tests' calls are recorded as they stand.
+    int pelu(const QStringList& args, QString* output = nullptr)
+    {
+        QString printed;
+        const int exit_code = BrowserHome::pelu(args, &printed);
+        record(args, exit_code, printed);
+        if (output)
+            *output = printed;
+        return exit_code;
+    }
+    // For a run that was not started through pelu().
+    void record(const QStringList& args, int exit_code, const QString& printed)
+    {
+        runs_ += "$ pelu " + args.join(' ') + "\nexit code " + QString::number(exit_code) + '\n' + printed + '\n';
+    }
+
+private:
+    QString runs_;
+};
+
 TEST(RegsvrCommand, RegistersUnregistersAndSaysWhatFailed)
 {
-    BrowserHome home;
+    RecordedHome home;
     QString output;
     EXPECT_EQ(home.pelu({"regsvr", bin("libpelu_test_helper.so")}, &output), 0);
     EXPECT_TRUE(output.contains("DllRegisterServer in " + bin("libpelu_test_helper.so") + " succeeded."))
@@ -61,6 +94,8 @@
                                         .base_environment = home.environment(),
                                         .timeout_ms = 60000,
                                         .merge_output = true});
+    // Before the checks, so that a run stopped at the time limit is shown too.
+    home.record({"regsvr", bin("libpelu_test_helper.so")}, run.exit_code, run.out);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.contains("DllRegisterServer in"));
@@ -68,7 +103,7 @@
 
 TEST(SetupCommand, FillsTheStorageFolderAndRegistersTheBandAndCanBeRepeated)
 {
-    BrowserHome home;
+    RecordedHome home;
     const QString data = home.root() + "/shipped";
     // default.ini and eqdata.ini both ship, while the storage folder already holds the user's
     // eqdata.ini and es.xes, which setup must leave as they are.
@@ -97,7 +132,9 @@
         auto key = store.open_key(reg::Hive::CurrentUser, "Software\\PELU\\XPD");
         ASSERT_TRUE(key);
         // DLL Location records the storage folder, trailing slash included, as a text value.
-        EXPECT_EQ(store.query(*key, "DLL Location")->text, storage);
+        const auto location = store.query(*key, "DLL Location");
+        ASSERT_TRUE(location) << "setup wrote no DLL Location value";
+        EXPECT_EQ(location->text, storage);
         EXPECT_TRUE(store.open_key(reg::Hive::LocalMachine, kHelperKey));
     }
 
@@ -126,7 +163,7 @@
 
 TEST(SetupCommand, SaysWhatIsMissing)
 {
-    BrowserHome home;
+    RecordedHome home;
     const QString data = home.root() + "/shipped";
     write_bytes(data + "/default.ini", "[EQ.BrindleX]\n");
     QString output;
